The interruption support misreads what a run leaves in the board's folder. After the cut, an EEPROM file with no bytes is reported as a new board's contents, so a wiped board looks untouched. After the rescue, a board that still has no file is reported as holding nothing, although it still holds the maker's boot image. The write count also comes back as 0 when a successful remaster's trace shows no EEPROM write. Report the board's real contents after both runs, and give -1 when a successful run yields no count, so that the table and the bench rest on facts.

run_row fills row.kept with whatever work.read returns for sim/eeprom.bin, and replaces an empty result with Remaster::new_board_eeprom(). The comment there gives the reason: a new board that was cut before it took anything keeps no file yet. The condition tests something else, though. It asks whether the bytes are empty, and that is true both for a missing file and for a file that exists with a length of zero. The first is an untouched board, and the second is a board whose contents are gone. Only the first should be given the maker's image.

The read after the rescue has the opposite fault. row.remastered is taken straight from work.read, with no allowance for a missing file. If the cut comes before the board takes anything, and the rescue then also fails before it writes, there is still no file. The row then says that the EEPROM holds zero bytes, although the same state a few lines earlier was reported as the maker's boot image. The header describes both fields as the board's EEPROM after a run, so the two should follow one rule.

Take an unplug at request 1 where the board has taken nothing and the rescue also stops before writing. Today row.kept is the new board's image and row.remastered is an empty vector, which reads as if the rescue had erased the board. With one shared rule, both fields hold the new board's image, which shows that nothing changed. Now take a cut that leaves sim/eeprom.bin with a length of zero. Today row.kept is the new board's image, and afterwards it is empty, which is what the file says.

I want the rule in one small function beside the other helpers, and both reads should go through it. It asks std::filesystem::exists about the path that TempFolder::file gives. Without a file it answers new_board_eeprom(), and otherwise it returns the bytes as they are. Repeating the present emptiness check after the second read would be shorter, but it would copy the confusion between missing and empty into a second field. Changing TempFolder::read to signal a missing file would affect every other test that uses it, and this file can settle the question alone.

write_requests has a related gap. It returns -1 for a failed run, so that a failure cannot pass for a count of 0, but it then returns whatever number of lines starting with "40 D9 " the trace holds. A command that exits with 0 and leaves a trace without such a line gives 0, which is the very answer the comment wants to rule out. A missing trace probably ends the same way, since file_lines then most likely has no lines to give. This matters because the bench asks for the count with a command of any commit, and such a command might write its trace differently or not at all.

A remaster of a new board that succeeds must write the EEPROM, so 0 is never a true count here. I therefore return -1 when no write was counted and the number itself otherwise. A trace with 3 matching lines still gives 3, and one with none gives -1 instead of 0. Checking only that the trace exists would miss a trace in another form, so the count is the better thing to test. The bench probably treats a negative count as a failure already, but how it handles -1 is worth checking.

The verdict in row.saved does not become looser. It still needs a rescue status of 0, the success text and an EEPROM equal to the image stamped with RESCUED. The new board's image can now stand in row.remastered where an empty vector stood before, but it is not that stamped image, so the comparison still fails. A rescued board has its file, and its bytes are read as before.

A test should pin down three things: with no file, both fields equal new_board_eeprom(); with a zero-length file, the field is empty; and a successful run whose trace has no write gives -1. The file cases need a stand-in command that leaves the sim folder in the chosen state, which the binary parameter of run_row allows. The introductory comment should also say that a missing file and an empty one mean different things, because that is the distinction that was lost.

@@ -3,8 +3,13 @@
  * Both runs of a row share one temporary folder, whose sim subfolder holds the board's state, so
  * the rescue meets what the cut left behind. write_requests runs an uncut remaster and counts the
  * writes in its trace.
+ *
+ * A missing EEPROM file and an empty one mean different things: the first is a board that nothing
+ * was written to, the second a board that holds nothing. The rows tell them apart.
  */
 #include "tests/support/interruption.h"
+
+#include <filesystem>
 
 #include "tests/support/console.h"
 #include "tests/support/remaster_fixture.h"
@@ -21,6 +26,15 @@
   std::vector<std::string> env{"VELLAMOR_BOARD=sim", "VELLAMOR_SIM_DIR=sim"};
   env.insert(env.end(), settings.begin(), settings.end());
   return run_command(binary, {images[0], images[1], "/ser=" + serial}, {.env = env, .folder = work.path()});
+}
+
+// What the board's EEPROM holds now. A new board keeps no file before it has taken anything, so
+// without a file it still holds the maker's boot image. A file of no bytes is answered as it is,
+// empty, so that a wiped board does not pass for a new one.
+std::vector<uint8_t> eeprom_now(const TempFolder& work) {
+  const std::string name = "sim/eeprom.bin";
+  if (!std::filesystem::exists(work.file(name))) return Remaster::new_board_eeprom();
+  return work.read(name);
 }
 
 void write_images(const TempFolder& work) {
@@ -52,12 +66,11 @@
   Row row;
   const std::string at = (cut == Cut::unplug ? "unplug_at=" : "kill_at=") + std::to_string(request);
   row.cut = remaster(binary, work, "CUT", {"VELLAMOR_SIM=wait=0," + at});
-  row.kept = work.read("sim/eeprom.bin");
-  // Cut before the board took anything, a new board keeps no file yet.
-  if (row.kept.empty()) row.kept = Remaster::new_board_eeprom();
+  row.kept = eeprom_now(work);
   // No cut is set this time, and the folder is kept, so the same board is used again.
   row.rescue = remaster(binary, work, "RESCUED", {"VELLAMOR_SIM=wait=0", "VELLAMOR_PORT=1-1"});
-  row.remastered = work.read("sim/eeprom.bin");
+  // A rescue that failed before it wrote anything can leave the board without a file as well.
+  row.remastered = eeprom_now(work);
   const std::string success = "Remaster successful.\n\nNew device descriptor:\n" + instrument_dump("0x3 (RESCUED)");
   // Exit status and output are not enough: the EEPROM must also equal the stamped image byte for
   // byte.
@@ -73,7 +86,9 @@
   if (remaster(binary, work, "1", {"VELLAMOR_SIM=wait=0"}).status != 0) return -1;
   int writes = 0;
   for (const std::string& line : file_lines(work.file("sim/trace.log"))) writes += line.starts_with("40 D9 ");
-  return writes;
+  // A remaster that succeeded has written the EEPROM. When the trace shows no write, the count is
+  // unknown, which must not pass for 0 either.
+  return writes > 0 ? writes : -1;
 }
 
 }  // namespace interruption
